Holding Ctrl or Alt with a punctuation key currently sends nothing to the DOS console, although DOS defines codes for these combinations, so programs cannot bind them. Alt with - = [ ] ; ' ` \ , . / should give the DOS extended codes, and Ctrl with [ \ ] - should give control characters 27, 28, 29 and 31. The keypad signs / * - + should give their extended codes with either modifier. Non-Latin layouts should work by the key's US position. Combinations that already produce a letter or digit code must stay unchanged.

Once the function, cursor and editing keys are dealt with, `map_key_down` reaches the test `!ctrl && !alt`. A key without either modifier returns there with empty bytes, because its text input event brings the character. A key with Ctrl or Alt goes on, but the code below that test knows only two groups: letters, and digits with Alt. Everything else falls through to the final `return out` with `bytes` still empty.

For a punctuation key, empty bytes mean that the key press is lost. `KeyDown` documents `with_ctrl_or_alt` as marking that the text input which may follow is not typed, and the window skips text while its `drop_text` flag is set. So Ctrl with the left bracket produces neither a key code nor a character. DOS does have codes for these keys, and that is the gap I want to close.

There are two kinds of result. Alt with a sign key gives an extended key, a zero byte followed by a scan code, which `extended` already builds. Ctrl with a sign key of the main block gives a single control character, and only four of those keys have one: the left bracket gives 27, the backslash 28, the right bracket 29 and the minus 31. The keypad signs are different again, since both Ctrl and Alt give extended codes for them. Two small tables therefore describe the keys better than one table whose Ctrl column would change its meaning from row to row.

The scan codes would sit most naturally beside the others in `dos::scan`, but that header has no names for them, and this mapping is probably their only user. I keep them as constants in the anonymous namespace, next to `extended`. Alt with minus and Alt with equals continue the digit row: `dos::scan::Alt1` is 120 and Alt-0 is 129, so these two are 130 and 131. Writing them as offsets from `Alt1` makes that relation explicit. The remaining codes are the standard PC values and need plain numbers.

I considered extending `kCursorKeys` instead. Its rows pair a key with its keypad twin and hold a plain code and a Ctrl code, as in the Delete row with `SDLK_KP_PERIOD`. A sign key has no plain code here, because without a modifier it must remain ordinary text. Forcing it into that table would require extra conditions in the cursor loop, so separate tables are simpler.

Keyboard layouts need some care. The header says that letters go by the layout's Latin letter, or by the key's place on a US keyboard when the layout has none there. Signs should follow the same idea. The lookup first searches the whole table for the keycode, and searches by scancode only if that fails. A single pass testing both at once would be wrong: where a layout puts the left bracket in the US minus position, the minus row would match by scancode before the bracket row was reached.

The order relative to the existing cases matters as well. The letter branch still returns first, so a sign that sits in a letter's place keeps the letter code it gives today. The digit branch comes next and has to return explicitly, because on a French layout the minus can sit on the key of the US digit 6. Alt with that key gives `Alt1` + 5, which is 125, and it should continue to do so. If the sign lookup ran after the digit assignment without a return between them, it would overwrite 125 with 130.

Take Ctrl with the left bracket on a US keyboard, where `key` is `SDLK_LEFTBRACKET` and `scancode` is `SDL_SCANCODE_LEFTBRACKET`. In the present code `letter` stays 0 and the digit test fails because `alt` is false, so `bytes` is empty. With the sign lookup, the bracket row is found by keycode, its Ctrl value is 27, and `bytes` becomes the single byte 0x1b. That is the same byte the Escape key sends, as it was under DOS.

Now take Alt with the key that carries the Cyrillic letter х on a Russian layout. Its keycode matches no sign, but its scancode is again `SDL_SCANCODE_LEFTBRACKET`. Today the scancode is outside the digit range, so the result is empty. With the fallback by position, the result is the two bytes 0 and 26. Similarly, Ctrl with the keypad plus goes from empty to 0 and 144.

Some combinations should remain silent. Ctrl with equals, semicolon, quote, backquote, comma, period or slash on the main block has no control character, so a 0 in the table's Ctrl column leaves `bytes` empty. When both modifiers are held, Alt wins, as it does for letters. The keypad signs do not depend on NumLock, because unlike the keypad digits they have no second function. They are matched by keycode alone, after the modifier test, so without Ctrl or Alt they still come as text.

The letter branch already builds a one-character string for Ctrl, and the signs need the same thing. I move that construction into a helper called `control`, so that both branches read alike. The arithmetic for letters does not change: Ctrl with 'a' still gives byte 1. The comment at the top of the source lists the combinations that are handled, so it has to mention the signs too.

Tests should pin down one Alt code from each run of numbers, including 130 and 131, and all four control characters. They should also cover the position fallback with a Cyrillic keycode, both modifiers on a keypad sign, and the empty result for Ctrl with equals. A minus keycode on the scancode of digit 6 with Alt should still give 125, which guards the order of the branches. Finally, it is worth checking that the window does not use any of these combinations for a shortcut of its own, since they now deliver bytes to the console.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key presses and typed text into the bytes the DOS console queue takes. `map_key_down`
- * handles the function, cursor, editing, Enter, Backspace, Tab and Escape keys, and Ctrl or Alt
- * with a letter or Alt with a digit. Any other key gets empty bytes, so that its text input event
- * brings the character, which `map_text_input` turns into code page 866.
+ * handles the function, cursor, editing, Enter, Backspace, Tab and Escape keys, Ctrl or Alt with a
+ * letter or a keypad sign, Alt with a digit or a sign of the main block, and Ctrl with the four
+ * such signs that have a control character. Any other key gets empty bytes, so that its text input
+ * event brings the character, which `map_text_input` turns into code page 866.
  */
 #include "platform/keymap.h"
 
@@ -16,6 +17,20 @@
 // Two bytes, a zero then the scan code; the brace list keeps the leading zero byte, which a
 // constructor from a C string would stop at.
 std::string extended(int scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
+
+// One byte, the control character that Ctrl with a letter or a sign gives.
+std::string control(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The scan codes of the sign keys, for `extended`. Alt-minus and Alt-equals follow Alt-0, as the
+// keys do on the keyboard.
+constexpr int kAltMinus = dos::scan::Alt1 + 10, kAltEquals = dos::scan::Alt1 + 11;
+constexpr int kAltLeftBracket = 26, kAltRightBracket = 27;
+constexpr int kAltSemicolon = 39, kAltQuote = 40, kAltBackquote = 41, kAltBackslash = 43;
+constexpr int kAltComma = 51, kAltPeriod = 52, kAltSlash = 53;
+constexpr int kAltKeypadMultiply = 55, kAltKeypadMinus = 74, kAltKeypadPlus = 78,
+              kAltKeypadDivide = 164;
+constexpr int kCtrlKeypadMinus = 142, kCtrlKeypadPlus = 144, kCtrlKeypadDivide = 149,
+              kCtrlKeypadMultiply = 150;
 
 // The cursor and editing keys: their scan codes alone and with Ctrl (0: Ctrl changes nothing).
 struct CursorKey {
@@ -36,6 +51,51 @@
     {SDLK_INSERT, SDLK_KP_0, dos::scan::Ins, 0},
     {SDLK_DELETE, SDLK_KP_PERIOD, dos::scan::Del, 0},
 };
+
+// The sign keys of the main block: the scan code with Alt and the control character with Ctrl
+// (0: Ctrl gives nothing).
+struct SignKey {
+  SDL_Keycode key;
+  SDL_Scancode scancode;  // where a US keyboard has the sign
+  int alt;
+  int ctrl;
+};
+constexpr SignKey kSignKeys[] = {
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, kAltMinus, 31},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, kAltEquals, 0},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, kAltLeftBracket, 27},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, kAltRightBracket, 29},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, kAltSemicolon, 0},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, kAltQuote, 0},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, kAltBackquote, 0},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, kAltBackslash, 28},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, kAltComma, 0},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, kAltPeriod, 0},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, kAltSlash, 0},
+};
+
+// The sign keys of the keypad: their scan codes with Alt and with Ctrl.
+struct KeypadSign {
+  SDL_Keycode key;
+  int alt;
+  int ctrl;
+};
+constexpr KeypadSign kKeypadSigns[] = {
+    {SDLK_KP_DIVIDE, kAltKeypadDivide, kCtrlKeypadDivide},
+    {SDLK_KP_MULTIPLY, kAltKeypadMultiply, kCtrlKeypadMultiply},
+    {SDLK_KP_MINUS, kAltKeypadMinus, kCtrlKeypadMinus},
+    {SDLK_KP_PLUS, kAltKeypadPlus, kCtrlKeypadPlus},
+};
+
+// The sign key pressed, or null. The layout's sign comes first in the whole table; only a key
+// without one goes by its place on a US keyboard.
+const SignKey* find_sign(SDL_Keycode key, SDL_Scancode scancode) {
+  for (const auto& s : kSignKeys)
+    if (s.key == key) return &s;
+  for (const auto& s : kSignKeys)
+    if (s.scancode == scancode) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,6 +148,13 @@
   }
   if (!ctrl && !alt) return out;  // the text input brings the key
 
+  for (const auto& s : kKeypadSigns) {
+    if (key == s.key) {
+      out.bytes = extended(alt ? s.alt : s.ctrl);
+      return out;
+    }
+  }
+
   char letter = 0;
   // The layout's Latin letter comes first; on a Russian layout, the key in the place of A falls
   // back to its scancode and gives 'a'.
@@ -96,13 +163,21 @@
   else if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     letter = static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
   if (letter != 0) {
-    out.bytes = alt ? extended(dos::scan::letter(letter))
-                    : std::string(1, static_cast<char>(letter - 'a' + 1));
+    out.bytes = alt ? extended(dos::scan::letter(letter)) : control(letter - 'a' + 1);
     return out;
   }
   // SDL numbers the keys 1 to 9 and then 0 in a row, so Alt-0 is Alt1 + 9.
-  if (alt && scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
+  if (alt && scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+    // Before the signs: a layout may have a sign on a digit key, which stays a digit with Alt.
     out.bytes = extended(dos::scan::Alt1 + (scancode - SDL_SCANCODE_1));
+    return out;
+  }
+  if (const SignKey* sign = find_sign(key, scancode)) {
+    if (alt)
+      out.bytes = extended(sign->alt);
+    else if (sign->ctrl != 0)
+      out.bytes = control(sign->ctrl);
+  }
   return out;
 }
 
